The MIMIC estimation tests say too little about which point the stored results belong to. When a search stops short, the test checks the warning, the message and EXITCODE, but not a single stored number. B and LOGL could therefore come from different iterations, or a fixed parameter could have drifted, without a failure. Even for converged fits, LOGL is not tied to the stored B. Please have the tests confirm that LOGL is the simulated log-likelihood at B, that the fixed parameters stay at 1 in a stopped search, and that a longer search never reports a lower likelihood.

The stopped-search test runs the panel command with Maxit=2 and then reads the window lines and one scalar. It confirms warning 1236, the sentence "Not converged: these values are where the iterations stopped." and an EXITCODE of 1. That sentence is a promise about numbers, yet the test looks at none of them. LOGL and B after such a run could hold anything and the test would still pass.

The converged cases have a milder form of the same gap. LOGL is compared with the R transcription's value within 1e-8 relative, and the criterion is evaluated at the start vector and compared with the transcription there. What is missing is the direct link between the two stored results, namely that the criterion evaluated at B gives LOGL. The oracle comparisons imply it only loosely, and they cannot help in a stopped search, for which I use no reference estimates.

The means to check this are already at hand. RandomParametersCriterionAt takes a full 1-based parameter vector and evaluates the last fit's simulated log-likelihood, and the start-value check already uses it by putting a dummy 0.0 in front of the vector. I can do the same with B. This relies on B being in the estimation parameterisation. The fixed third parameters appear in B as exactly 1, and the last parameter's label is LnSigma, so B is very probably the untransformed vector.

I put the check into one helper, ExpectLoglBelongsToB, which takes the oracle key. The key is needed because the criterion indexes the vector by parameter number, so a short B would be read past its end. The helper therefore first asserts that B has as many elements as the oracle's start vector, and only then evaluates the criterion. It also expects err to be 0 and compares with LOGL within 1e-8 relative, the tolerance that the LOGL comparison already uses.

The alternative is to have the R script also record estimates after two iterations. I reject that, because it would tie the tests to the exact path of the optimiser: a harmless change to a step length would break them. Self-consistency and ordering hold for any sensible ascent path and need no new reference values. SearchFreeParameters is documented as leaving the estimates in b and the criterion there in F, so the consistency check asks for nothing beyond that contract.

The ordering gives the second kind of check. A search that starts at the set-up's start values and maximises must end above them, so a converged LOGL has to exceed the criterion at the start. For the stopped panel search, LOGL should lie strictly between the oracle's logl_start and its logl. I use strict comparisons there because the run warns that it has not converged, and two iterations away from rough start values should change the likelihood by far more than rounding.

As an illustration with made-up values, suppose that logl_start is -900 and logl is -800, and that the stopped run stores -850 as LOGL but leaves the start vector in B. The present lines accept this, since the warning, the message and EXITCODE are all as expected. With the new check the criterion at B gives -900, the difference of 50 is far outside 8.5e-6, and the test fails. If LOGL were not stored at all, Scalar would return its -12345 marker. The present lines would not notice that either, while the check against logl_start would.

The fixed parameters need the same care in a stopped search. The results test already asserts that the panel's B has 11 elements and that the elements at positions 2, 5 and 7 are exactly 1. I move that assertion, with its comment, into ExpectPanelFixedAtOne and call it from both tests. If a stopped run left 1.3 at position 7, the last loading, the present stopped test would pass, whereas the new one reports that position. The check in the results test keeps its meaning: the size assertion still guards the indexing, although a failure there now leaves the helper instead of the whole test.

I also add a test that runs the same panel command with Maxit at 2, 4 and 8. With Halton draws and the same start values, each run should follow the same path a little further, so LOGL must not fall from one limit to the next, nor exceed the oracle's maximum. These comparisons allow a slack of 1e-8 relative, because a search that has already converged may repeat the same value up to rounding. The first run is compared with logl_start.

That test does not demand warning 1236, because I do not know at which of the larger limits the search converges, and it does not matter here. It uses ErrorsBut(1236), so a warning is allowed while any other report stops the test with the window dump. Each limit gets a fresh harness, which keeps the runs independent, and SCOPED_TRACE names the limit in a failure. ExpectLoglBelongsToB runs for each limit too, so the link between B and LOGL is pinned at several stopping points.

In the converged cases I evaluate the criterion at B before the existing evaluation at the start vector. Both read the sample that the last fit left behind and differ only in the parameter vector, so the order should not matter. The opening comment of the file lists what the tests cover, so it has to mention the new checks as well. The command cases and the oracle data stay as they are.

@@ -1,8 +1,9 @@
 // MIMIC estimated by the random-parameters driver: the fits (a cross section with every kind of
 // indicator, a panel whose latent disturbance is shared by an individual's periods) and the
 // simulated log-likelihood at the set-up's start values against an R transcription with the same
-// Halton draws (tests/oracle/mixed/make_mimic_estimation_oracle.R), a search stopped short, and
-// the requests the estimation does not serve.
+// Halton draws (tests/oracle/mixed/make_mimic_estimation_oracle.R), the stored log-likelihood
+// against the criterion at the stored estimates, searches stopped short (their likelihood between
+// the start's and the optimum's), and the requests the estimation does not serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 
 void Load(RegressHarness& h) {
   h.Run("READ;FILE=\"" + RegressHarness::Fixture("mixed/mimic_panel.csv") + "\"$");
+}
+
+// The stored LOGL is the simulated log-likelihood at the stored B (the full parameter vector, as
+// long as the start vector of the oracle's key), wherever the search ended.
+void ExpectLoglBelongsToB(const std::string& key) {
+  Vec theta = RegressHarness::Matrix("B");
+  ASSERT_EQ(theta.size(), MixedOracle("mimic_estimation", key + ".start").size());
+  theta.insert(theta.begin(), 0.0);
+  int err = 0;
+  const double at_b = RandomParametersCriterionAt(theta, err);
+  EXPECT_EQ(err, 0);
+  const double logl = RegressHarness::Scalar("LOGL");
+  EXPECT_NEAR(at_b, logl, 1e-8 * std::fabs(logl));
+}
+
+// The panel model (Model=P,C,R): the probit's and the Poisson's third parameters and the last
+// loading stay at 1.
+void ExpectPanelFixedAtOne() {
+  const Vec B = RegressHarness::Matrix("B");
+  ASSERT_EQ(B.size(), 11u);
+  for (const std::size_t fixed : {2u, 5u, 7u}) EXPECT_EQ(B[fixed], 1.0) << fixed;
 }
 
 TEST(MimicEstimation, EstimatesEqualTheTranscribedSimulatedLikelihood) {
@@ -43,6 +65,7 @@
     const double logl = MixedOracle("mimic_estimation", key + ".logl")[0];
     EXPECT_NEAR(RegressHarness::Scalar("LOGL"), logl, 1e-8 * std::fabs(logl));
     EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 0.0);
+    ExpectLoglBelongsToB(key);
     // The likelihood away from the optimum: at the set-up's start vector.
     Vec start = MixedOracle("mimic_estimation", key + ".start");
     start.insert(start.begin(), 0.0);
@@ -51,6 +74,8 @@
     EXPECT_EQ(err, 0);
     const double logl_start = MixedOracle("mimic_estimation", key + ".logl_start")[0];
     EXPECT_NEAR(at_start, logl_start, 1e-9 * std::fabs(logl_start));
+    // The search climbed from there.
+    EXPECT_GT(RegressHarness::Scalar("LOGL"), at_start);
   }
 }
 
@@ -65,10 +90,7 @@
   EXPECT_TRUE(h.Has("Causes of the latent variable"));
   for (const char* label : {"A_YP", "L_YC", "T_YR", "X1", "LnSigma"})
     EXPECT_TRUE(h.Has(label)) << label;
-  // The probit's and the Poisson's third parameters and the last loading stay at 1.
-  const Vec B = RegressHarness::Matrix("B");
-  ASSERT_EQ(B.size(), 11u);
-  for (const std::size_t fixed : {2u, 5u, 7u}) EXPECT_EQ(B[fixed], 1.0) << fixed;
+  ExpectPanelFixedAtOne();
   EXPECT_TRUE(h.Has("Fixed Parameter"));
 }
 
@@ -80,6 +102,32 @@
   EXPECT_TRUE(h.HasError(1236, "")) << h.Dump();
   EXPECT_TRUE(h.Has("Not converged: these values are where the iterations stopped.")) << h.Dump();
   EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 1.0);
+  // The stored values are those of the point where it stopped, on the way to the optimum.
+  ExpectPanelFixedAtOne();
+  ExpectLoglBelongsToB("panel");
+  const double logl = RegressHarness::Scalar("LOGL");
+  EXPECT_GT(logl, MixedOracle("mimic_estimation", "panel.logl_start")[0]);
+  EXPECT_LT(logl, MixedOracle("mimic_estimation", "panel.logl")[0]);
+}
+
+TEST(MimicEstimation, LongerSearchReportsNoLowerLikelihood) {
+  const double best = MixedOracle("mimic_estimation", "panel.logl")[0];
+  const double slack = 1e-8 * std::fabs(best);
+  double previous = MixedOracle("mimic_estimation", "panel.logl_start")[0];
+  for (const int maxit : {2, 4, 8}) {
+    SCOPED_TRACE(maxit);
+    RegressHarness h;
+    Load(h);
+    h.Run("MIMIC;Lhs=yp,yc,yr;Rhs=one,x1;Model=P,C,R;PTS=100;HALTON;Pds=4;Maxit=" +
+          std::to_string(maxit) + "$");
+    // Whether the search converged within the limit (no warning 1236) is not the point here.
+    ASSERT_TRUE(h.ErrorsBut(1236).empty()) << h.Dump();
+    const double logl = RegressHarness::Scalar("LOGL");
+    EXPECT_GE(logl, previous - slack);
+    EXPECT_LE(logl, best + slack);
+    ExpectLoglBelongsToB("panel");
+    previous = logl;
+  }
 }
 
 TEST(MimicEstimation, RequestsItDoesNotServeAreRefused) {
